The drop-down tests run on one fixed dictionary of four words, so they cannot show that the list stops at ten suggestions or that a common word comes before shorter, rarer ones. Let a test run the editor on a dictionary of its own and check both. Also cover an open list that narrows and then closes as typing goes on, a Russian word typed with "ё", with "е" or with a capital, and hiding the editor while words are offered. Extend the completion cases with a reading the learner has already written, and with Down followed by Up.

The fixture constructor writes `dict.bin` with four entries and points the form at it. That is enough to check completion, but it is too small for anything that depends on the number of matches. No text typed against four entries can produce more than four rows, so a limit of ten never comes into play. If the limit disappeared from the suggester, these tests would still pass.

The limit is a documented promise. `dictionary::kSuggestions` is 10, and the suggester's own description says that it offers at most ten words, common words first. `findJapanese` is described as ranking exact matches first, then common words, then the shorter ones. The learner meets both rules after typing one frequent kanji, so they deserve a test through the editor itself.

The obstacle is that the file name is fixed in two places. The constructor passes `dict.bin` to `setFile`, and `type()` waits on `dictionary::openShared` for that same name. If a test only called `setFile` with another file, `type()` would wait for the wrong future, and the rows could be read before the right dictionary had been opened. The file in use therefore has to be known to the fixture.

I add a `use()` helper that takes a name and the entries. It stores the full path in `dictFile`, writes the file and calls `setFile`. The constructor goes through the same helper with its four entries unchanged, and `type()` waits on `dictFile`. A test that never calls `use()` itself keeps the same `dict.bin` in the temporary folder and the same wait as before.

I considered adding a dozen words to the shared dictionary instead. That would avoid the helper, but every other test would then carry words that mean nothing to it, and a later change to the large set could disturb expected rows elsewhere. A second fixture class is the other option, but it would have to repeat the showing, activating and typing code for one different file. A helper on the existing fixture is smaller than either.

There is one constraint on `use()`. The form opens its dictionary the first time the learner types, so a different file only takes effect before that. The constructor shows the form and sets the focus but types nothing, so a test can call `use()` as its first step. I state this in the helper's comment. The new test also writes `many.bin` rather than overwriting `dict.bin`, because `openShared` keeps one future for each path.

For the limit I build twelve uncommon words, each 山 followed by one more kanji, and then one common word, 山登り, at the end. Typing 山 matches thirteen entries. Under the present fixture the same input matches none of the four entries. With the new dictionary I expect exactly `kSuggestions` rows, with "山登り やまのぼり — восхождение" first. That word has three characters against two for the others, so it can lead only because it is common.

I do not fix which nine of the twelve uncommon words follow it. They have the same length and the same rank, and the documented order says nothing about such ties. Instead I remember the last row, press Up and then Return, and check that this row starts with the text now in the kanji field followed by a space. This shows that wrapping upwards lands on the tenth row. If the field still held only 山, the check would fail, because no row starts with 山 and a space.

The existing check for a word that matches nothing comes at the end of a test, straight after a click has taken 猫舌. The drop-down has probably been closed by that click already, so the check shows that typing 犬 opens nothing, not that it closes an open list. A suggester that left stale rows on the screen could pass it. I keep that check and add a test that starts from an open list.

In that new test, typing 猫 gives two rows, and adding 舌 leaves one, "猫舌 ねこじた — англ. sensitivity to hot food", because 猫 alone does not start with 猫舌. Adding 犬 makes the text 猫舌犬, which no entry starts with, so `rows()` must be empty. I also compare all three fields at the end, since offering words must not fill anything until the learner takes one.

Russian spelling is the next gap. The entry for 黒猫 has the meaning "чёрная кошка", and the dictionary's keys are described as lower case with "ё" stored as "е". Many people type "е" for "ё", and phones and habit produce capitals. The translation case in the table types "кошка", which exercises neither rule. I type "чёрная", "черная" and "Чёрная" and expect one row each time, starting with 黒猫. I do not press Enter there, because whether the typed word should then grow into the full meaning is a separate question.

Hiding the editor needs its own check, because the form is created once and reused. `close()` on the suggester is described as being for the moment when the dialog hides. Checking right after `hide()` is not quite enough: if the list is a child of the form, it becomes invisible with the form in any case. So I also show the form again, process events and expect no rows. A list that had merely been hidden along with its parent would reappear at that point.

The completion cases next to my place in the table start from three empty fields. I add one where 猫 is typed with ねこま already in the reading, which must give 猫, ねこま and кошка: the empty translation is filled while the reading stays. The same starting reading with "кошка" typed as the translation must fill just the kanji. A third case presses Down and then Up, which has to come back to the first row, so 猫, ねこ and кошка result. I leave out Down from the last row, since nothing I know settles whether it wraps.

The remaining risk is in the assumptions about the suggester, which I take from its documented behaviour and from the row texts and completions that the tests already expect. The new expectations stay inside that: no tie order, no exact translation row and no wrapping downwards. The opening comment of the file lists what the tests check, so I extend it with the number of rows, the way they follow the typing, and the closing of the list.

@@ -3,9 +3,9 @@
  * small dictionary file to a temporary folder, points the form at it, and types into the kanji,
  * kana or translation field with synthetic key events. The dictionary opens on a worker, so after
  * each typing step the test waits on dictionary::openShared for the same path and delivers posted
- * events before it reads the list. The tests check which rows are offered, how Enter, the arrows,
- * Escape and a click complete the typed field and fill the others only where empty, and how a
- * missing or damaged file behaves.
+ * events before it reads the list. The tests check which rows are offered and how many, how they
+ * follow the typing, how Enter, the arrows, Escape and a click complete the typed field and fill
+ * the others only where empty, when the list closes, and how a missing or damaged file behaves.
  */
 #include "dialogs/dictionarysuggest.h"
 #include "dialogs/uedit.h"
@@ -37,14 +37,13 @@
         // The entries are a word with two readings, one with no Russian meaning (so its English
         // one is shown), one whose Russian meaning contains "кошка" among other words, and a
         // kana-only word with no kanji.
-        dir.write(QStringLiteral("dict.bin"),
-                  dictionary::write({
-                      {l({"猫"}), l({"ねこ", "ネコ"}), l({"кошка"}), l({"cat"}), true},
-                      {l({"猫舌"}), l({"ねこじた"}), {}, l({"sensitivity to hot food"}), false},
-                      {l({"黒猫"}), l({"くろねこ"}), l({"чёрная кошка"}), l({"black cat"}), false},
-                      {{}, l({"テレビ"}), l({"телевизор"}), l({"television"}), true},
-                  }));
-        form.suggest()->setFile(dir.file(QStringLiteral("dict.bin")));
+        use(QStringLiteral("dict.bin"),
+            {
+                {l({"猫"}), l({"ねこ", "ネコ"}), l({"кошка"}), l({"cat"}), true},
+                {l({"猫舌"}), l({"ねこじた"}), {}, l({"sensitivity to hot food"}), false},
+                {l({"黒猫"}), l({"くろねこ"}), l({"чёрная кошка"}), l({"black cat"}), false},
+                {{}, l({"テレビ"}), l({"телевизор"}), l({"television"}), true},
+            });
         form.show();
         // Without an active window, setFocus only records the focus widget, and the key events
         // below would not reach the field as focused input.
@@ -59,9 +58,17 @@
         // Waiting on the shared open of the same path lets the worker's load finish.
         // sendPostedEvents then delivers whatever it queued back to the GUI thread, and
         // processEvents lets the list be shown.
-        dictionary::openShared(dir.file(QStringLiteral("dict.bin"))).waitForFinished();
+        dictionary::openShared(dictFile).waitForFinished();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Writes the entries to a file of that name and points the form at it. A test with words of
+    // its own calls this before it types: the form opens its dictionary at the first typing.
+    void use(const QString& name, const std::vector<dictionary::Entry>& entries) {
+        dictFile = dir.file(name);
+        dir.write(name, dictionary::write(entries));
+        form.suggest()->setFile(dictFile);
     }
 
     // A hidden list reads as empty, so "nothing offered" and "drop-down closed" look the same to
@@ -80,6 +87,7 @@
     }
 
     TempDir dir;
+    QString dictFile; // the dictionary the form is pointed at, with its folder
     TEditForm form;
 };
 
@@ -128,6 +136,11 @@
         {"kanji", "テレ", {}, l({"", "", ""}), l({"テレビ", "", "телевизор"})},
         // A Russian word offers the Japanese ones; the translation stays as typed.
         {"translation", "кошка", {Qt::Key_Down}, l({"", "", ""}), l({"黒猫", "くろねこ", "кошка"})},
+        // The reading the learner wrote stays while the empty field beside it is filled.
+        {"kanji", "猫", {}, l({"", "ねこま", ""}), l({"猫", "ねこま", "кошка"})},
+        {"translation", "кошка", {}, l({"", "ねこま", ""}), l({"猫", "ねこま", "кошка"})},
+        // Down and Up again: back on the first row.
+        {"kanji", "猫", {Qt::Key_Down, Qt::Key_Up}, l({"", "", ""}), l({"猫", "ねこ", "кошка"})},
     };
     // Each case sets all three fields first. The close() at the end hides the drop-down so one
     // case's rows cannot leak into the next.
@@ -168,6 +181,62 @@
     EXPECT_EQ(fields(), l({"猫舌", "ねこじた", "sensitivity to hot food"}));
     // Nothing matches: no drop-down.
     type(form.JWrdEdit, s("犬"));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(SuggestTest, AtMostTenWordsTheCommonOneFirst) {
+    // Twelve words of two kanji that are not common, and after them a longer one that is.
+    std::vector<dictionary::Entry> entries;
+    for (QChar c : s("一二三四五六七八九十百千"))
+        entries.push_back(
+            {QStringList{s("山") + c}, l({"やま"}), l({"гора"}), l({"mountain"}), false});
+    entries.push_back(
+        {l({"山登り"}), l({"やまのぼり"}), l({"восхождение"}), l({"mountain climbing"}), true});
+    use(QStringLiteral("many.bin"), entries);
+
+    type(form.JWrdEdit, s("山"));
+    const QStringList offered = rows();
+    ASSERT_EQ(offered.size(), dictionary::kSuggestions);
+    EXPECT_EQ(offered.first(), s("山登り やまのぼり — восхождение"));
+    // Which of the equal words come last is left open; Up goes round to the last one offered.
+    QTest::keyClick(form.JWrdEdit, Qt::Key_Up);
+    QTest::keyClick(form.JWrdEdit, Qt::Key_Return);
+    EXPECT_TRUE(offered.last().startsWith(form.JWrdEdit->text() + u' '))
+        << form.JWrdEdit->text().toStdString();
+    EXPECT_EQ(form.KWrdEdit->text(), s("やま"));
+}
+
+TEST_F(SuggestTest, TheOpenDropDownFollowsTheTyping) {
+    type(form.JWrdEdit, s("猫"));
+    ASSERT_EQ(rows().size(), 2);
+    type(form.JWrdEdit, s("舌"));
+    EXPECT_EQ(rows(), l({"猫舌 ねこじた — англ. sensitivity to hot food"}));
+    // No word starts with 猫舌犬: the drop-down that was open closes.
+    type(form.JWrdEdit, s("犬"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(fields(), l({"猫舌犬", "", ""}));
+}
+
+TEST_F(SuggestTest, ARussianWordIsFoundWithEitherLetterAndACapital) {
+    // The dictionary has "чёрная кошка"; learners often type "е" for "ё".
+    for (const char* word : {"чёрная", "черная", "Чёрная"}) {
+        type(form.TrWrdEdit, s(word));
+        const QStringList offered = rows();
+        ASSERT_EQ(offered.size(), 1) << word;
+        EXPECT_TRUE(offered.first().startsWith(s("黒猫"))) << offered.first().toStdString();
+        form.suggest()->close();
+        form.TrWrdEdit->clear();
+    }
+}
+
+TEST_F(SuggestTest, HidingTheEditorClosesTheDropDown) {
+    type(form.JWrdEdit, s("猫"));
+    ASSERT_FALSE(rows().isEmpty());
+    form.hide();
+    EXPECT_TRUE(rows().isEmpty());
+    // The form is reused: shown again, it starts without the words offered last time.
+    form.show();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(rows().isEmpty());
 }
 
